The kit page benchmarks have target ratios, at most 1.2 for kit switches and at most 12 for renumbering waves, but these stand only in a comment. A run prints the measured ratio and exits successfully whatever it is, so a script cannot notice that a kit switch has started to depend on the library size. Please add a `--check_targets` option that makes the run exit with 1 and say on stderr which ratio is over its target. A checked run that measured no ratio should fail too. Also show the target beside the ratio in the results. Without the option, the exit status stays as it is.

The opening comment gives each benchmark a target: at most 1.2 for kit switches, because a switch does not touch the library, and at most 12 for renumbering, because that work should grow linearly. The code knows neither number. `compareLibraries` computes `large / small`, stores it in the `ratio` counter and forgets it, and `main` returns whatever `runEditorBenchmarks` returns. That helper returns 0 once the benchmarks have run, so a ratio of 1.1 and a ratio of 8 end the process in the same way. Somebody has to read the table and remember the comment to see a regression.

The target therefore has to reach the place where the ratio is computed. I pass it to `compareLibraries` as an argument, together with the benchmark's name for the message. Each benchmark then states its own limit in the call that starts its comparison, which is better than a lookup table elsewhere that would have to be kept in step with the benchmark names. The name is a plain string because I am not sure that every version of the benchmark library in use offers a name on `benchmark::State`.

The library's own way to mark a failed benchmark is `SkipWithError`, and I considered calling it when the ratio is too high. It would report the run as an error in place of its ordinary figures, and the figures are exactly what one wants to see after a miss. It would probably not change the exit status either, since `runEditorBenchmarks` returns a fixed 0. So I keep the counters as they are, record each ratio with its target in a list, and judge the list after all benchmarks have finished.

Judging has to be optional. These are wall-clock measurements, and a busy machine can push a ratio over a tight limit such as 1.2 without any change in the editor. Somebody who runs the benchmark to look at the numbers should not get a failure for that. With `--check_targets` the caller asks for the verdict. Without it, `main` returns the helper's result exactly as it does today. The one difference in an ordinary run is a new `target` counter next to `ratio`, which lets a reader of the table compare the two without opening the source.

Take kit switches whose summed times are 90 ms with 1,000 sounds and 135 ms with 9,999. The ratio is 1.5. Today the results show 1.5 and the process exits with 0. With the option, the results show 1.5 beside a target of 1.2, stderr gets "BM_KitSwitches: ratio 1.5 is over its target 1.2", and the process exits with 1. If the renumbering takes 50 ms and 600 ms, its ratio is exactly 12. The comment says at most 12, so the comparison has to be a strict greater-than, and this run passes in both modes.

The message goes to stderr because the benchmark library writes its results to stdout by default, possibly as JSON that another program parses. I print the numbers with `%g` and not with two fixed decimals. A ratio of 1.2004 would otherwise read as 1.20 being over 1.20, which looks like a mistake in the check.

A check that measured nothing should not pass. If a script gives a benchmark filter with a typing error, no benchmark function runs and the list of ratios stays empty. An empty list contains no ratio over its target, so a plain loop would call that a success. I treat it as a failure with its own message. The cost is that combining `--check_targets` with a request merely to list the benchmarks also exits with 1, which seems fair for a combination that asks for a verdict and measures nothing.

With repetitions turned on, `compareLibraries` runs once per repetition and records one ratio each time. Every recorded ratio is judged on its own, so a single slow repetition fails the run. Averaging them would be gentler, but it would hide an outlier that the user can judge better, and the message is printed once for each repetition that misses.

The option must not disturb the other argument parsers. `runEditorBenchmarks` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and neither knows this flag. I take it out of the array before the helper runs, using `std::remove_if`, which keeps the remaining arguments in order. The array is terminated with a null pointer again at its new end, and `argc` is lowered to match.

I would not add an automated test that expects a real measurement to pass, since it would depend on the machine. What deserves a check by hand is the exit status: unchanged without the option, 1 with a filter that matches nothing, and 1 with a message when a target is temporarily set far below the measured ratio. A ratio equal to its target must pass.

@@ -4,6 +4,8 @@
 //   touch the library);
 // - re-pointing the kits to renumbered waves, 1,000 waves against 9,999
 //   (target ratio <= 12, linear).
+// With --check_targets the run exits with 1 when a ratio is over its target,
+// or when none was measured.
 #include "mainwindow1/library/soundlistscontroller.h"
 #include "document/kitreload.h"
 #include "editorbench.h"
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,9 +84,20 @@
     return t.nsecsElapsed();
 }
 
-// Runs `run` on a window with 1,000 sounds and one with 9,999; reports both and their ratio.
+// The ratio one run of benchmark `name` measured, and the most it should be.
+struct MeasuredRatio
+{
+    const char *name;
+    double ratio;
+    double target;
+};
+
+std::vector<MeasuredRatio> measuredRatios;
+
+// Runs `run` on a window with 1,000 sounds and one with 9,999; reports both, their ratio
+// and its target, and notes the ratio for targetsMet().
 template <class Run>
-void compareLibraries(benchmark::State &state, Run run)
+void compareLibraries(benchmark::State &state, const char *name, double target, Run run)
 {
     double small = 0, large = 0;
     ScriptedPrompter answers;
@@ -95,25 +111,59 @@
     }
     state.counters["1000_ms"] = small / 1e6 / double(state.iterations());
     state.counters["9999_ms"] = large / 1e6 / double(state.iterations());
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    const double ratio = small > 0 ? large / small : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    measuredRatios.push_back({name, ratio, target});
 }
 
 void BM_KitSwitches(benchmark::State &state)
 {
-    compareLibraries(state, [](MainWindow1 *w, int) { return switchKits(w); });
+    compareLibraries(state, "BM_KitSwitches", 1.2, [](MainWindow1 *w, int) { return switchKits(w); });
 }
 
 void BM_RenumberWaves(benchmark::State &state)
 {
-    compareLibraries(state, renumber);
+    compareLibraries(state, "BM_RenumberWaves", 12, renumber);
 }
 
 BENCHMARK(BM_KitSwitches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenumberWaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Tells on stderr each ratio over its target; true when some were measured and none is over.
+bool targetsMet()
+{
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "--check_targets: no ratio was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const MeasuredRatio &m : measuredRatios) {
+        if (m.ratio > m.target) {
+            std::fprintf(stderr, "%s: ratio %g is over its target %g\n", m.name, m.ratio, m.target);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const oldEnd = argv + argc;
+    char **const end = std::remove_if(argv, oldEnd, [option](const char *arg) { return qstrcmp(arg, option) == 0; });
+    *end = nullptr;
+    argc = int(end - argv);
+    return end != oldEnd;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runEditorBenchmarks(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
+    const int result = runEditorBenchmarks(argc, argv);
+    if (!checkTargets || result != 0)
+        return result;
+    return targetsMet() ? 0 : 1;
 }
